The general sales summary prints the receivable and payable balances, current and previous, and the inventory cost only as one figure converted to the company currency. A reader cannot tell how much of a balance is in RD and how much in US, although the queries already add up both. Amounts in any other currency, or with no currency, are in neither sum. Below the present lines, show these five figures by currency: RD and US unconverted, and the rest together, converted. The existing lines and their amounts must stay as they are.

The summary page is built from a table of label, data set and field, and each entry prints one amount. For the balances and the inventory cost, that amount is the converted total. The queries behind them return more than that: the ledger sum also selects a column ending in `_RD` and one ending in `_US`, and the inventory query selects `CostoDeInventario_RD` and `CostoDeInventario_US`. The page layout places none of these, so the split is computed on each run and never reaches the paper.

The split matters because a converted balance depends on the rate held at the moment of printing. Someone comparing two printed summaries cannot tell whether receivables grew or the rate moved. The unconverted amounts answer that question directly, and the work left is mostly in the layout.

Printing only the two existing columns would be misleading, though. The comment in `sumaDelLibro` says it openly: a third currency counts in the converted sum but in neither the `_RD` nor the `_US` column. A table with just those two would silently omit part of the balance, and a reader would have no hint that something is missing. The same happens to a row without a currency, because neither equality test matches NULL.

So each query needs one more column for whatever is left over. Several currencies can meet in it, and adding their raw amounts would give a meaningless number, so this column has to sum the converted amounts. The heading must say so, because the two columns beside it are unconverted. I use `OTRAS (CONVERTIDO)` for that heading and the suffix `_Otras` for the column.

Take a company whose currency is RD, with receivables of 1000 in RD, 100 in US at a rate of 0.02, and 50 in a third currency at a rate of 0.0125. Amounts are divided by the rate, so the US part becomes 5000 and the third part 4000. Today `CuentasPorCobrar` is 10000, `CuentasPorCobrar_RD` is 1000 and `CuentasPorCobrar_US` is 100, and the page prints just 10,000.00. With the new column, `CuentasPorCobrar_Otras` is 4000, and the page shows 1,000.00, 100.00 and 4,000.00 under the unchanged 10,000.00.

For the inventory, 10 units bought at 25.50 in US give 255 unconverted. At the same rate of 0.02 the page prints 12,750.00 today. The new table adds a line with 0.00 in RD, 255.00 in US and 0.00 in the last column. The figure already on the page does not move, because the expression inside its SUM is the same text as before.

The condition for the leftover column needs care with NULL. `NOT IN ('RD', 'US')` over a NULL currency yields NULL rather than true, so the CASE would fall through to ELSE and the row would be lost again. I therefore test `IS NULL` first. An amount without a currency is already treated as company currency by the conversion, so its converted value is the amount itself and it fits in this column without a special case.

Both queries need the same condition on a different currency column, so a small helper, `otrasMonedas`, takes the column and the converted expression, in the same way that `sinTasa` already takes the column. In the inventory query the converted expression is currently written inside the `arg` call. I move it into a local named `convertido` so that it can be used twice without copying it. Its SQL stays the same.

A currency with no rate makes the converted expression NULL, and SUM skips it in the new column just as in the total. That does not open a new hole, because `MonedaSinTasa` is still selected from the same rows and still names the offending currency. I keep it as the last column and put the new one just before it. As far as I know the rows are read by field name, so the position should not matter, but there is no reason to disturb it.

On the page I prefer a separate table under the existing lines to extra columns beside `MONTO`. Most of the lines are read from `plResumen`, whose query has no columns by currency, so they would have blank cells in such columns. A table below also leaves the present lines exactly where they are. It takes its entries from the same `filas` array and skips the ones whose data set is `plResumen`, which leaves the five balance and cost figures. That reuses their labels and avoids a second list that could drift from the first.

The three columns are 40 wide with 3 between them, and the last one ends at the right margin. With a printable width of 203.2 they start at 77.2, 120.2 and 163.2, which leaves 74.2 for the label. The suffix sits next to the heading and the position in one small array, so the heading and the field under it cannot come apart.

The header band has to grow with the table, since everything on this page lives in it. Its height is already taken from `y` after the last line, so it follows by itself once the new lines advance `y`. The 17 present lines add 85, and the table adds 4 of space, 6 for its heading and 25 for five lines, which makes 120 from where the figures begin. On a Letter page that should fit comfortably, although the letterhead height still has to be checked with a preview. A branch that prints from its own layout file keeps that layout and will not show the table.

Existing users of these queries are not disturbed. The tests read figures such as `CuentasPorCobrar` from `plCxc` by name, and the benchmark simply takes the queries with the same arguments. What they notice is one more column in the result. I do not reorder or rename the `_RD` and `_US` columns, because a layout kept by a branch may refer to them by name.

A test should pin down the leftover column for both the ledgers and the inventory: a balance in a third currency, one with no currency, and one in RD and in US that must not appear in it. When the company currency is RD, the RD column plus the converted US amount plus the leftover column should equal the total. It is also worth checking that the page text holds the new heading once, and that a third currency without a rate is still reported through `MonedaSinTasa`.

@@ -5,7 +5,9 @@
  * queries, keeps their rows in pipelines_ under fixed names, and prepararInforme then hands them
  * to the report. Those names, and the column aliases in the SQL, are what the layouts look fields
  * up by, so a renamed figure has to change in both places. Amounts in a foreign currency are
- * divided by its rate, and a currency without one is returned as MonedaSinTasa.
+ * divided by its rate, and a currency without one is returned as MonedaSinTasa. Under its figures
+ * the general summary prints the balances and the stock cost once more by currency: RD and US
+ * unconverted, and whatever is in neither of them converted.
  */
 #include "TfmRResumenDeVentas.h"
 
@@ -25,6 +27,18 @@
 
 // Letter width in millimetres less a margin of 6.35 on both sides: 203.2 are left to print on.
 constexpr double anchoCartaDelResumen = 215.9 - 2 * 6.35;
+
+// The columns of the table by currency in the general summary: the heading, the ending that the
+// name of a figure takes in its query for that currency, and the left edge. The last column ends
+// at the right margin, and 3 are left free between two of them.
+constexpr double anchoPorMoneda = 40;
+struct ColumnaPorMoneda {
+    const char *titulo, *sufijo;
+    double x;
+};
+constexpr ColumnaPorMoneda columnasPorMoneda[] = {{"RD", "_RD", anchoCartaDelResumen - 126},
+                                                  {"US", "_US", anchoCartaDelResumen - 83},
+                                                  {"OTRAS (CONVERTIDO)", "_Otras", anchoCartaDelResumen - 40}};
 
 // Each name is both a column of VW_ResumenDeVentas and the alias it gets in the result, because
 // sumas uses it for the two. disenoResumen prints only part of them, but those it does print have
@@ -78,7 +92,17 @@
         .arg(moneda);
 }
 
-// The signed balances of a ledger's routine summed: converted, and by currency code unconverted.
+// The part of a sum that is in neither RD nor US. Several currencies may meet in it, so it adds up
+// the converted amounts.
+QString otrasMonedas(const QString &moneda, const QString &convertido) {
+    // NULL needs a test of its own: NOT IN gives NULL for it, and the row would go to the ELSE. An
+    // amount without a currency counts as company currency, so `convertido` leaves it as it is.
+    return QStringLiteral("COALESCE(SUM(CASE WHEN %1 IS NULL OR %1 NOT IN ('RD', 'US') THEN %2 ELSE 0 END), 0)")
+        .arg(moneda, convertido);
+}
+
+// The signed balances of a ledger's routine summed: all of them converted, then by currency, with
+// RD and US unconverted and the rest converted.
 ConsultaReporte sumaDelLibro(db::Motor motor, const db::ConsultaDeLibro &libro, const QString &figura) {
     // Rows in the company currency, or with none, stay as they are; the others are divided by the
     // rate, so 100 at a rate of 0.5 counts as 200. NULLIF turns a rate of 0 into NULL instead of a
@@ -91,14 +115,16 @@
     ConsultaReporte c;
     // Monedas is a LEFT JOIN so that a balance whose currency has no row there still reaches
     // sinTasa instead of vanishing from the total. A third currency counts in the converted sum
-    // but in neither the _RD nor the _US column. The four texts go in through one arg call, which
-    // fills the markers in a single pass and does not look for markers inside the inserted SQL.
+    // and in the _Otras column, but in neither the _RD nor the _US one. The five texts go in
+    // through one arg call, which fills the markers in a single pass and does not look for markers
+    // inside the inserted SQL.
     c.sql = QStringLiteral("SELECT COALESCE(SUM(%1), 0) AS %2, COALESCE(SUM(CASE WHEN Q.IdMoneda = 'RD' THEN "
                            "Q.Balance ELSE 0 END), 0) AS %2_RD, COALESCE(SUM(CASE WHEN Q.IdMoneda = 'US' THEN "
-                           "Q.Balance ELSE 0 END), 0) AS %2_US, %4 AS MonedaSinTasa FROM (%3) Q JOIN Companias CO "
-                           "ON CO.IdCompania = Q.IdCompania LEFT JOIN Monedas M ON M.IdCompania = Q.IdCompania AND "
-                           "M.IdMoneda = Q.IdMoneda")
-                .arg(convertido, figura, libro.sql, sinTasa(QStringLiteral("Q.IdMoneda")));
+                           "Q.Balance ELSE 0 END), 0) AS %2_US, %5 AS %2_Otras, %4 AS MonedaSinTasa FROM (%3) Q "
+                           "JOIN Companias CO ON CO.IdCompania = Q.IdCompania LEFT JOIN Monedas M ON "
+                           "M.IdCompania = Q.IdCompania AND M.IdMoneda = Q.IdMoneda")
+                .arg(convertido, figura, libro.sql, sinTasa(QStringLiteral("Q.IdMoneda")),
+                     otrasMonedas(QStringLiteral("Q.IdMoneda"), convertido));
     c.valores = libro.valores;
     return c;
 }
@@ -109,6 +135,18 @@
     // to 203.2. The name in `datos` has to be one of the data sets that prepararInforme registers.
     c.etiqueta(texto, {0, y, 120, 4.5});
     c.campo(campo, {anchoCartaDelResumen - 50, y, 50, 4.5}).de(datos).formato(FormatoDinero).derecha();
+}
+
+// One line of the table by currency: the label `texto` and, under each heading, the column of data
+// set `datos` that is named after `figura` with the ending of that currency.
+void renglonPorMoneda(ConstructorDiseno &c, double y, const QString &texto, const QString &datos,
+                      const QString &figura) {
+    c.etiqueta(texto, {0, y, columnasPorMoneda[0].x - 3, 4.5});
+    for (const ColumnaPorMoneda &k : columnasPorMoneda)
+        c.campo(figura + QLatin1String(k.sufijo), {k.x, y, anchoPorMoneda, 4.5})
+            .de(datos)
+            .formato(FormatoDinero)
+            .derecha();
 }
 
 // Puts the whole summary in the page header, since its figures come from several data sets of one
@@ -150,8 +188,22 @@
         renglon(c, y, QString::fromUtf8(f.first), f.second.first, f.second.second);
         y += 5;
     }
+    // The table by currency starts 4 below the figures.
+    y += 4;
+    c.etiqueta(QStringLiteral("BALANCES POR MONEDA"), {0, y, columnasPorMoneda[0].x - 3, 4.5}).negrita();
+    for (const ColumnaPorMoneda &k : columnasPorMoneda)
+        c.etiqueta(QString::fromLatin1(k.titulo), {k.x, y, anchoPorMoneda, 4.5}).negrita().derecha();
+    c.linea({0, y + 5, anchoCartaDelResumen, 0});
+    y += 6;
+    // It repeats the four balances and the stock cost, which are the lines not read from plResumen:
+    // the query of plResumen has no columns by currency.
+    for (const auto &f : filas) {
+        if (f.second.first == R) continue;
+        renglonPorMoneda(c, y, QString::fromUtf8(f.first), f.second.first, f.second.second);
+        y += 5;
+    }
     // The header height can be set only now, when y has moved past the last line: 17 lines of 5
-    // add 85 to where they began.
+    // add 85 to where they began, and the table adds 4, 6 and 5 lines of 5, so 120 in all.
     c.encabezado(y + 2);
     // The main data set still has its one row, and hiding the detail keeps that row from printing
     // a band of its own.
@@ -300,26 +352,29 @@
     // Quantity times average cost in the purchase currency, so 10 units at 25.50 make 255. A
     // product without a cost counts as 0 instead of turning its amount into NULL.
     const QString costo = QStringLiteral("X.Existencia * COALESCE(X.CostoPromedio, 0)");
+    // The same amount in the company currency, rounded. The total adds it up for every product, and
+    // the _Otras column for those bought in neither RD nor US.
+    const QString convertido = dialecto(motor).redondear(
+        QStringLiteral("CASE WHEN X.IdMonedaDeCompra IS NULL OR X.IdMonedaDeCompra = CO.IdMoneda "
+                       "THEN %1 ELSE %1 / NULLIF(M.TasaActual, 0) END")
+            .arg(costo));
     ConsultaReporte c;
     // The inner query first adds up the quantities of a product, so conversion and rounding happen
     // once per product and cost, not once per stock row. Products that net to 0 are dropped before
     // the totals, and so a currency without a rate is not reported on account of goods no longer
     // held. A negative quantity stays in and lowers the total. The _US and _RD columns are
-    // unconverted.
+    // unconverted; _Otras is converted and holds the products in any other currency or in none.
     c.sql = QStringLiteral("SELECT COALESCE(SUM(%1), 0) AS CostoDeInventario, COALESCE(SUM(CASE WHEN "
                            "X.IdMonedaDeCompra = 'US' THEN %2 ELSE 0 END), 0) AS CostoDeInventario_US, "
                            "COALESCE(SUM(CASE WHEN X.IdMonedaDeCompra = 'RD' THEN %2 ELSE 0 END), 0) AS "
-                           "CostoDeInventario_RD, %4 AS MonedaSinTasa FROM (SELECT E.IdCompania, "
-                           "E.IdMonedaDeCompra, E.CostoPromedio, "
+                           "CostoDeInventario_RD, %5 AS CostoDeInventario_Otras, %4 AS MonedaSinTasa FROM "
+                           "(SELECT E.IdCompania, E.IdMonedaDeCompra, E.CostoPromedio, "
                            "SUM(E.Existencia) AS Existencia FROM (%3) E GROUP BY E.IdCompania, E.IdProducto, "
                            "E.IdMonedaDeCompra, E.CostoPromedio) X JOIN Companias CO ON CO.IdCompania = "
                            "X.IdCompania LEFT JOIN Monedas M ON M.IdCompania = X.IdCompania AND M.IdMoneda = "
                            "X.IdMonedaDeCompra WHERE X.Existencia <> 0")
-                .arg(dialecto(motor).redondear(
-                         QStringLiteral("CASE WHEN X.IdMonedaDeCompra IS NULL OR X.IdMonedaDeCompra = CO.IdMoneda "
-                                        "THEN %1 ELSE %1 / NULLIF(M.TasaActual, 0) END")
-                             .arg(costo)),
-                     costo, e.sql, sinTasa(QStringLiteral("X.IdMonedaDeCompra")));
+                .arg(convertido, costo, e.sql, sinTasa(QStringLiteral("X.IdMonedaDeCompra")),
+                     otrasMonedas(QStringLiteral("X.IdMonedaDeCompra"), convertido));
     c.valores = e.valores;
     return c;
 }
